The RunEnd tests step each run to completion, but they discard what the steps return and never look at the progress events. Only a few fields of the ending record are checked. A run could therefore name the wrong MiniPic, miscount its placements or announce its end on the wrong step, and these tests would still pass. Front ends rely on those reports. Each RunEnd test should check that the steps, the progress events and the ending agree. Also cover answering no to the question, and a second run that follows on the same CompositionRun.

The RunEnd tests all drive their run with runToEnd(), which calls compositionStep() until the run is inactive and returns only the number of steps. Three of the four tests ignore even that number, and the last one compares it with 2. The StepResult of every step is thrown away, although it names the step's MiniPic and says whether it was offered, how many candidates were painted, which rows were touched and whether the run ended.

The progress events fare no better. Recorder stores the latest RunProgress and counts the events, yet none of the RunEnd tests reads either one. The last-pass test even installs its own EngineEvents table without a progress entry, so events from a run with two passes reach nobody. That is the one run in this group where the pass number goes beyond 1, which makes it the most useful place to look.

The ending record is checked in fragments. The settings test looks at nothingTried, and the photo.pcx test looks at save. Neither asks whether finished is set, whether a save was attempted, or whether placementFailed and stopped stayed false. The batch tool and the desktop program probably decide what to tell the user from these fields, so a wrong one would matter even when the status line is right.

The headers describe these reports precisely enough to test. MiniPics are offered head first, each one once per pass, and a progress event follows every step. Its pass and miniPic count from 1, and its placements are summed since the run started. A step with no active run does nothing. From the database's list and run.passCount I can therefore work out what each step should say before it is taken.

I want one helper, stepToEnd, that takes a started CompositionRun, steps it and compares each StepResult and progress event with that prediction. It returns the results, so a test can add what is special to its own case. Writing the comparisons out in each test would repeat the same arithmetic and invite small differences between the copies. Changing runToEnd() itself would mean altering the shared fixture, which probably serves other composer tests that install their own events, so the helper belongs beside the RunEnd tests.

The helper loops over a fixed number of steps, MiniPics times passes, instead of looping while the run is active. If a run ended early, the next step would return a null miniPic and the comparison with the list would fail. If it ended late, the final check that the run is inactive would fail. A loop on active() would accept either length, and it would also need a guard against never finishing.

After the last step the helper takes one more. That extra step must return a null miniPic, must not claim an end and must send no progress event. The tests read the status line and the ending record after the helper returns, so they also show that the extra step left those alone. In the last-pass test, for instance, the final status must still be "Finished! New version saved..." at that point.

The ending gets a second small helper, expectEnding, for the five flags. Two of them, nothingTried and saveAttempted, differ between the cases and are passed in, while finished must be true and placementFailed and stopped must be false for every run here. I leave the save value to the individual tests, because it means something only when a save was attempted.

The run with two grey MiniPics is a good first example. Its 24 x 32 target at scale 1 makes a grid of four cells, so there is one pass and two steps. Today the test asserts that attemptCount is above 0, that no question was asked and that the saved picture equals the scaled target. With the new checks, the events must read MiniPic 1 of 2 and then 2 of 2, with 0 placements both times, and only the second may say ended. Both steps must also say offered, since grey portrait MiniPics are tried even when hue shifting never applies to them.

The last-pass test is the second example. At present it knows that two steps happen and which sampled rows are magenta after each redraw, but a second step that reported firstRow 0 would go unnoticed. Large portrait tiles are 64 pixels high and a pass covers 2 rows of cells, so the first step must report rows from 0 with a count of 128. The second covers the single remaining row and must report firstRow 128 with a count of 64. The sampled rows 0, 127, 128 and 191 already sit on those boundaries, so the two views confirm each other. I do not pin the exact number of placements, because a candidate that is no better can still get in by a draw; above 0 is what the painted rows guarantee.

For that test the custom event table has to pass progress on to Recorder, otherwise the helper would see no events at all. Two assignments in one more entry are enough, and they leave the status and picture entries as they are. The other tests use the table that Recorder installs, which already does this.

The photo.pcx test covers a yes to the question, and the answer no deserves a case of its own here. With only a landscape MiniPic and the initial portrait orientation, nothing is offered, so the question is asked. Answering no should leave finished and nothingTried true and saveAttempted false, with no QLTR_target.bmp in the folder. That combination separates a completed run from a saved one, which a front end could easily confuse.

The same test then adds a portrait MiniPic and starts again on the same CompositionRun. This is where stale state would show. If the ending were carried over, the nothingTried and saveAttempted values that expectEnding checks would not match. The new MiniPic is at the head of the list, so the first step is offered and the second, for the landscape one, is not. The number of questions must stay at 1, and the result file must now exist.

No existing check is lost. The nothingTried check in the settings test moves into expectEnding with the same expected value, and the step count of 2 in the last-pass test becomes a check on the number of returned results. That one is an ASSERT, because the lines after it index into the vector. All the expectations follow from the documented contract of CompositionRun and its events, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The panel's conversions as a run reads its fields, and the corners of a run's end: what
 // counts as tried, settings kept from the start, and a scaled target saved under a type
-// that has no writer.
+// that has no writer; and, on the way there, that the steps, the progress events and the
+// ending record tell the same story.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,57 @@
 
 using RunEnd = ComposerTest;
 
+// Steps a started run to its end, one step per MiniPic and pass. Every step must name the
+// MiniPic whose turn it is, and its progress event must give the same place, placements and
+// end; a step after the end must do nothing. Returns what the steps said, in order.
+std::vector<StepResult> stepToEnd(CompositionRun& run) {
+  const MiniPicDatabase& database = *run.database;
+  const std::int64_t miniPics = database.count;
+  const std::int32_t passCount = run.passCount;
+  const std::int64_t expectedSteps = miniPics * passCount;
+  const int eventsBefore = Recorder::progressEvents;
+  const MiniPic* turn = database.head;
+  std::int64_t placements = 0;
+  std::vector<StepResult> steps;
+  for (std::int64_t i = 0; i < expectedSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const bool last = i + 1 == expectedSteps;
+    const StepResult step = run.step();
+    placements += step.placements;
+    EXPECT_EQ(step.miniPic, turn);
+    EXPECT_EQ(step.ended, last);
+
+    const RunProgress& told = Recorder::lastProgress;
+    EXPECT_EQ(Recorder::progressEvents, eventsBefore + i + 1);
+    EXPECT_EQ(told.pass, i / miniPics + 1);
+    EXPECT_EQ(told.passCount, passCount);
+    EXPECT_EQ(told.miniPic, i % miniPics + 1);
+    EXPECT_EQ(told.miniPicsPerPass, miniPics);
+    EXPECT_EQ(told.placements, placements);
+    EXPECT_EQ(told.ended, last);
+
+    steps.push_back(step);
+    turn = turn->next != nullptr ? turn->next : database.head;
+  }
+  EXPECT_FALSE(run.active());
+  EXPECT_EQ(run.placements, placements);
+
+  const StepResult after = run.step();
+  EXPECT_EQ(after.miniPic, nullptr);
+  EXPECT_FALSE(after.ended);
+  EXPECT_EQ(Recorder::progressEvents, eventsBefore + expectedSteps);
+  return steps;
+}
+
+// The flags of a run that went all the way; the two that differ from case to case are given.
+void expectEnding(const RunEnding& ending, bool nothingTried, bool saveAttempted) {
+  EXPECT_TRUE(ending.finished);
+  EXPECT_EQ(ending.nothingTried, nothingTried);
+  EXPECT_EQ(ending.saveAttempted, saveAttempted);
+  EXPECT_FALSE(ending.placementFailed);
+  EXPECT_FALSE(ending.stopped);
+}
+
 // Every evaluation of the run gives NO_SCORE (only hue shifting, and grey MiniPics), yet a
 // mode was evaluated: the run is finished and saved, and no question is asked.
 TEST_F(RunEnd, ModesThatNeverApplyStillCountAsTried) {
@@ -69,7 +121,14 @@
   s.modeEnabled[AdjustmentMode::FadeToBlack] = s.modeEnabled[AdjustmentMode::FadeToWhite] = s.modeEnabled[AdjustmentMode::MultiplicativeTint] = false;
   ASSERT_EQ(startComposition(s), StartResult::Started);
   const Snapshot scaled = snapshotOf(Recorder::current);
-  runToEnd();
+  const std::vector<StepResult> steps = stepToEnd(run());
+  EXPECT_EQ(steps.size(), 2u);
+  for (const StepResult& step : steps) {
+    EXPECT_TRUE(step.offered);
+    EXPECT_EQ(step.placements, 0);
+  }
+  expectEnding(run().ending(), false, true);
+  EXPECT_EQ(run().ending().save, SaveResult::Written);
   EXPECT_GT(run().attemptCount, 0);
   EXPECT_TRUE(Recorder::questions.empty());
   EXPECT_EQ(Recorder::statuses.back(), "Finished! New version saved...");
@@ -89,8 +148,9 @@
   ASSERT_EQ(startComposition(s), StartResult::Started);
   for (bool& on : s.modeEnabled) on = false;
   s.pictureScale = 0;
-  runToEnd();
-  EXPECT_FALSE(run().ending().nothingTried);
+  EXPECT_EQ(stepToEnd(run()).size(), 1u);
+  expectEnding(run().ending(), false, true);
+  EXPECT_EQ(run().ending().save, SaveResult::Written);
   EXPECT_EQ(run().attemptCount, 2 * 2 * 4) << "four cells, four modes, one MiniPic";
   EXPECT_TRUE(dir_.exists("QLTR_target.bmp"));
 }
@@ -110,13 +170,44 @@
   ASSERT_EQ(startComposition(s), StartResult::Started);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
-  runToEnd();
+  const std::vector<StepResult> steps = stepToEnd(run());
   std::filesystem::current_path(before);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(steps[0].offered) << "a landscape MiniPic in a portrait run";
+  expectEnding(run().ending(), true, true);
   EXPECT_STREQ(run().resultName(), "QLTR_photo.pcx");
   const std::vector<unsigned char> kept = dir_.read("QLTR_photo.pcx");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own picture");
   EXPECT_EQ(run().ending().save, SaveResult::NoWriter);
   EXPECT_EQ(Recorder::statuses.back(), "Could not save result: QLTR_photo.pcx");
+}
+
+// No to the question: the run is finished, but no result is saved. The reports are those of
+// the last run alone: once a portrait MiniPic is there, a second run on the same
+// CompositionRun counts from nothing and is saved without a question.
+TEST_F(RunEnd, NoSavesNothingAndTheNextRunReportsAfresh) {
+  makeTarget(24, 32, gradient);
+  addMiniPic("wide.bmp", true, [](int, int, int) { return Rgb{1, 2, 3}; });
+  Recorder::answer = false;
+  CompositionSettings s = initialCompositionSettings();
+  s.pictureScale = parseScale("1");
+  ASSERT_EQ(startComposition(s), StartResult::Started);
+  EXPECT_EQ(stepToEnd(run()).size(), 1u);
+  expectEnding(run().ending(), true, false);
+  EXPECT_EQ(Recorder::questions.size(), 1u);
+  EXPECT_FALSE(dir_.exists("QLTR_target.bmp"));
+
+  addMiniPic("a.bmp", false, [](int, int x, int y) { return Rgb{100 + x, 50 + y, 25}; });
+  ASSERT_EQ(startComposition(s), StartResult::Started);
+  const std::vector<StepResult> steps = stepToEnd(run());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].offered) << "a.bmp, the newest, comes first";
+  EXPECT_FALSE(steps[1].offered);
+  expectEnding(run().ending(), false, true);
+  EXPECT_EQ(run().ending().save, SaveResult::Written);
+  EXPECT_EQ(run().attemptCount, 2 * 2 * 4) << "four cells, four modes, one portrait MiniPic";
+  EXPECT_EQ(Recorder::questions.size(), 1u) << "no second question";
+  EXPECT_TRUE(dir_.exists("QLTR_target.bmp"));
 }
 
 // A real plan with a short last pass: Large portrait tiles, 683 cells across (2048 / 683 is
@@ -145,6 +236,10 @@
       rows.push_back(pixelAt(p, 0, y) == Rgb{255, 0, 255} && pixelAt(p, p.width - 1, y) == Rgb{255, 0, 255});
     painted.push_back(rows);
   };
+  events.progress = [](void*, const RunProgress& progress) {
+    ++Recorder::progressEvents;
+    Recorder::lastProgress = progress;
+  };
   installEngineEvents(events);
 
   ASSERT_EQ(startComposition(s), StartResult::Started);
@@ -154,7 +249,14 @@
   EXPECT_EQ(run.rowsPerPass, 2);
   EXPECT_EQ(run.passCount, 2);
   Recorder::statuses.clear();
-  EXPECT_EQ(runToEnd(), 2);
+  const std::vector<StepResult> steps = stepToEnd(this->run());
+  ASSERT_EQ(steps.size(), 2u);
+  for (const StepResult& step : steps) EXPECT_GT(step.placements, 0);
+  EXPECT_EQ(steps[0].firstRow, 0);
+  EXPECT_EQ(steps[0].rowCount, 128) << "two rows of cells, 64 pixels each";
+  EXPECT_EQ(steps[1].firstRow, 128);
+  EXPECT_EQ(steps[1].rowCount, 64) << "the one row of cells left";
+  expectEnding(run.ending(), false, true);
   EXPECT_EQ(painted, (std::vector<std::vector<bool>>{{true, true, false, false}, {true, true, true, true}}));
   EXPECT_EQ(std::vector<std::string>(Recorder::statuses.begin(), Recorder::statuses.begin() + 2),
             (std::vector<std::string>{"Processing: a.bmp - Pass 1 / 2", "Processing: a.bmp - Pass 2 / 2"}));
